When the Redis host name resolves to several addresses and an early one never answers, such as an IPv6 address behind a broken route, opening the connection spends its whole time limit waiting on that address. The owner is told that opening failed although a later address would have answered at once.

Opening should give every resolved address its try within the existing time limit, and go on with the one that connects first. A refused address should not delay the next. The limit itself, the order of preference and what the owner hears should stay as they are.

Today `open()` resolves the host and hands the complete result list to `net::async_connect` together with the connection's own socket. That composed operation walks the list strictly in order: it moves to the second address only after the first attempt has ended with an error. A refusal ends an attempt quickly, but an address whose packets are dropped ends it only when the operating system gives up, which usually takes far longer than the limit used here.

The limit is the one set by `open_timer_.expires_after(timeout)`, and its comment says that it covers everything from the name lookup to the last login reply. A silent first address therefore uses up time that the later addresses, the handshake and the login all need. In the relay the limit probably comes from `store_timeout`, whose default is 1000 ms, so the silence of one address is enough to make the opening fail.

Take a host with two addresses, the first silent and the second healthy, a limit of 1000 ms and a lookup that takes almost no time. Under the present lines the first attempt is still waiting when the timer expires at 1000 ms, and the second address is never contacted. Opening again with the same order of results ends the same way, so the store can look down for as long as that route is broken.

What I want is a staggered race. The first address starts at once. If it has neither connected nor failed after a short delay, the second starts beside it while the first goes on, and so on down the list. The first attempt to connect supplies the socket, and the others are dropped. The resolver's order remains the order of preference, because a healthy first address normally connects before the delay has passed.

The simpler alternative is a time limit for each address, after which its attempt is closed and the next one starts. I decide against it, because it abandons an address that is merely slow, and a host whose addresses are all slow would then fail where it connects today. Starting every address at the same moment would avoid that as well, but it would open surplus connections to Redis on every opening, even when nothing is wrong.

The delay has to fit the limit and the number of addresses. A fixed 250 ms with a limit of 1000 ms would leave a fifth address without a try. So I take the time still left after the lookup, divide it by twice the number of addresses, and cap the result at 250 ms. The last start then always falls within the first half of the remaining time, which leaves the other half for that attempt and the steps after it.

In the example, 1000 ms divided by four gives 250 ms, so the second address starts after a quarter of the limit, connects, and has about 750 ms for the rest. With four addresses the delay is 125 ms and the last one starts at 375 ms at the latest. If the lookup has already taken 200 ms, two addresses share 800 ms and the delay is 200 ms. The division needs a signed divisor, because the remaining time can be negative when the timer has expired just before the resolver's handler runs.

A failure must not wait for the delay. When any attempt fails, the next address starts immediately, so a refused first address costs no more than it does now. Each start also resets the delay timer. A wait that has already completed but whose handler is still queued could otherwise start one address too many, so that handler compares the number of attempts with the number at the time it was set.

The race has its own class, `ConnectRace`, local to this source file, because it needs state that belongs only to this step: the endpoints, one socket per attempt, the delay timer and a count of pending attempts. The sockets live in a `std::deque`, so starting another attempt does not move one that has an operation pending. All handlers run on the connection's strand, since the sockets and the timer are built from it, so no lock is needed.

The winning socket then has to become the connection's own. The constructor makes exactly one of `plain_` and `tls_`, and other code picks between them, so I keep that object and move the connected socket into it: into `*plain_` directly, or into `next_layer()` of the TLS stream before the handshake begins. `no_delay` is set afterwards on the same socket as before, and the TLS steps that follow keep their order and settings.

Closing needs care. `close()` closes the connection's own socket, but during the race the attempts use other sockets, which that call does not reach. It does, however, cancel `open_timer_`, and an Asio timer may have several waits at once. So `open()` adds a second wait on that timer whose handler stops the race, whether the timer has expired or been cancelled. When opening has already succeeded, stopping a finished race does nothing, and the handler merely releases it.

A connect handler may already be queued with success when the owner closes. It then runs with `closed_` set, so the callback still checks that flag and returns through `fail()` before it touches the stream, and the local socket closes as it goes out of scope. A stopped race reports that it has no socket, which also leads to `fail()`. According to the comment at the top, `fail()` tells the owner once, so neither path should produce a second report.

The callback that the race holds also holds the connection. I move it out and clear it before calling it, so the reference ends with the race and no cycle remains. Destroying the remaining sockets closes them, and their handlers then find no callback and only lower the pending count. The visible cost is that Redis may briefly see a second TCP connection when the first address is slow rather than dead; that one is closed without a command having been sent on it.

A test should pin down the cases where the order of events matters. A refused address followed by a listening one should open well before the delay has passed, and a silent address followed by a listening one should open within the limit. If all addresses refuse, the owner should hear `false` before the timer expires. Closing while attempts are pending should call neither callback and should release the connection. A single address should behave as it does now.

@@ -1,16 +1,26 @@
 /*
- * Opens a connection in steps, each started by the one before: resolve, connect, the TLS handshake
- * if wanted, then login commands closed by a PING. Once all of those are answered without error
- * the owner hears of success, and later replies go to its callback. Writes gather in one buffer
- * while another is on its way out. Failures meet in fail(), which tells the owner once; pending
- * operations hold the object alive.
+ * Opens a connection in steps, each started by the one before: resolve, connect to whichever of the
+ * host's addresses answers first, the TLS handshake if wanted, then login commands closed by a
+ * PING. Once all of those are answered without error the owner hears of success, and later replies
+ * go to its callback. Writes gather in one buffer while another is on its way out. Failures meet in
+ * fail(), which tells the owner once; pending operations hold the object alive.
  */
 #include "relay/redis_connection.h"
 
+#include <algorithm>
 #include <array>
-
-#include <boost/asio/connect.hpp>
+#include <chrono>
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/host_name_verification.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 
 #include <openssl/ssl.h>
@@ -19,6 +29,85 @@
 namespace net = boost::asio;
 namespace ssl = boost::asio::ssl;
 using tcp = net::ip::tcp;
+
+namespace {
+
+// The longest that an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds kMaxStagger{250};
+
+// Connects to whichever of a host's addresses answers first. Attempts start in the resolver's
+// order: the next one when any attempt fails, or when `stagger_` has passed since the latest start.
+// Attempts already under way go on meanwhile. `done` runs once: with the connected socket, or with
+// none when all addresses have failed or stop() came first. Everything runs on the strand.
+class ConnectRace : public std::enable_shared_from_this<ConnectRace> {
+ public:
+  using Done = std::function<void(std::optional<tcp::socket>)>;
+  using Duration = std::chrono::steady_clock::duration;
+
+  ConnectRace(RedisStrand strand, const tcp::resolver::results_type& results, Done done)
+      : strand_(strand), next_start_(strand), done_(std::move(done)) {
+    for (const auto& entry : results) endpoints_.push_back(entry.endpoint());
+  }
+
+  // Spreads the starts over the first half of `time_left` at most, so that the last address too
+  // has time to answer.
+  void start(Duration time_left) {
+    if (endpoints_.empty()) return finish(std::nullopt);
+    // A signed divisor, since `time_left` is negative when the time ran out during the lookup.
+    stagger_ = std::min<Duration>(kMaxStagger, time_left / (2 * static_cast<int>(endpoints_.size())));
+    start_next();
+  }
+
+  // Gives up the attempts under way; does nothing once the race has ended.
+  void stop() {
+    if (done_) finish(std::nullopt);
+  }
+
+ private:
+  void start_next() {
+    const std::size_t i = sockets_.size();
+    if (i == endpoints_.size()) return;
+    sockets_.emplace_back(strand_);
+    ++pending_;
+    sockets_[i].async_connect(endpoints_[i], [self = shared_from_this(), i](boost::system::error_code ec) {
+      self->attempt_ended(i, ec);
+    });
+    // Setting the timer anew cancels the wait that the previous start left on it.
+    next_start_.expires_after(stagger_);
+    next_start_.async_wait([self = shared_from_this(), i](boost::system::error_code ec) {
+      // A wait that ended just before a failure started the next address must not start another.
+      if (!ec && self->done_ && self->sockets_.size() == i + 1) self->start_next();
+    });
+  }
+
+  void attempt_ended(std::size_t i, boost::system::error_code ec) {
+    --pending_;
+    if (!done_) return;
+    if (!ec) return finish(std::move(sockets_[i]));
+    start_next();
+    if (pending_ == 0) finish(std::nullopt);
+  }
+
+  void finish(std::optional<tcp::socket> winner) {
+    // Emptied before the call, which ends the callback's hold on the connection.
+    auto done = std::move(done_);
+    done_ = nullptr;
+    next_start_.cancel();
+    // Closes the other attempts; their handlers still run and find `done_` empty.
+    sockets_.clear();
+    done(std::move(winner));
+  }
+
+  RedisStrand strand_;
+  std::vector<tcp::endpoint> endpoints_;
+  std::deque<tcp::socket> sockets_;  // one per address started; a deque, so that none moves while connecting
+  net::steady_timer next_start_;
+  Duration stagger_{};
+  int pending_ = 0;  // attempts whose handler is still to run
+  Done done_;
+};
+
+}  // namespace
 
 Result<std::shared_ptr<ssl::context>> redis_tls_context(const StoreAddress& address) {
   // A null context is how the connection later knows to use plain TCP.
@@ -49,7 +138,8 @@
       on_reply_(std::move(on_reply)),
       on_closed_(std::move(on_closed)) {
   // Exactly one of the two streams is made, and it stays for the object's life; the rest of the
-  // code relies on that when it picks one.
+  // code relies on that when it picks one. Only the socket inside is replaced, by the connected one
+  // that open() moves in.
   if (tls_context_) {
     tls_.emplace(strand, *tls_context_);
   } else {
@@ -69,7 +159,8 @@
 }
 
 // One timer covers everything from the name lookup to the last login reply, not each step by
-// itself.
+// itself. The host's addresses share what the lookup leaves of it, so a silent one cannot use it up
+// before the others are tried.
 void RedisConnection::open(std::chrono::milliseconds timeout, std::function<void(bool)> done) {
   opened_ = std::move(done);
   open_timer_.expires_after(timeout);
@@ -82,12 +173,14 @@
       address_.host, std::to_string(address_.port),
       [self = shared_from_this()](boost::system::error_code ec, const tcp::resolver::results_type& results) {
         if (ec || self->closed_) return self->fail();
-        tcp::socket& socket = self->tls_ ? self->tls_->next_layer() : *self->plain_;
-        net::async_connect(socket, results, [self](boost::system::error_code ec2, const tcp::endpoint&) {
-          if (ec2 || self->closed_) return self->fail();
+        auto race = std::make_shared<ConnectRace>(self->strand_, results, [self](std::optional<tcp::socket> winner) {
+          if (!winner || self->closed_) return self->fail();
+          // The stream made in the constructor takes over the connected socket.
+          tcp::socket& socket = self->tls_ ? self->tls_->next_layer() : *self->plain_;
+          socket = std::move(*winner);
           // Sends small commands at once instead of letting TCP hold them back to fill a packet.
           boost::system::error_code ignored;
-          (self->tls_ ? self->tls_->next_layer() : *self->plain_).set_option(tcp::no_delay(true), ignored);
+          socket.set_option(tcp::no_delay(true), ignored);
           if (!self->tls_) return self->connected();
           // The certificate must name the host we asked for; SNI only for names, never addresses.
           boost::system::error_code not_an_address;
@@ -96,11 +189,14 @@
           if (not_an_address) SSL_set_tlsext_host_name(self->tls_->native_handle(), self->address_.host.c_str());
           self->tls_->set_verify_mode(ssl::verify_peer);
           self->tls_->set_verify_callback(ssl::host_name_verification(self->address_.host));
-          self->tls_->async_handshake(ssl::stream_base::client, [self](boost::system::error_code ec3) {
-            if (ec3 || self->closed_) return self->fail();
+          self->tls_->async_handshake(ssl::stream_base::client, [self](boost::system::error_code ec2) {
+            if (ec2 || self->closed_) return self->fail();
             self->connected();
           });
         });
+        // However opening ends, this timer expires or is cancelled, and either stops the race.
+        self->open_timer_.async_wait([race](boost::system::error_code) { race->stop(); });
+        race->start(self->open_timer_.expiry() - std::chrono::steady_clock::now());
       });
 }
 
@@ -196,6 +292,8 @@
   closed_ = true;
   opened_ = nullptr;
   boost::system::error_code ignored;
+  // Also ends attempts to connect that are under way: they use sockets of their own, and the second
+  // wait that open() puts on this timer stops them.
   open_timer_.cancel();
   resolver_.cancel();
   (tls_ ? tls_->next_layer() : *plain_).close(ignored);
